The address list tests check one list value at a time. Nothing checks that several values of one connector add up in a single list, although a connector can carry more than one ACCESS value. If a later value replaced the earlier rules, legitimate peers would be refused and these tests would still pass. Please add coverage for a list filled from several values, including a later value with a bad entry. Also cover adding a single numeric host to a list: the width its rule keeps, with and without a given width, and the result for a host that does not resolve.

The test that ends just before ConfigurationBuildsTheGlobalListsAndTheLoopbackRule frees its list inside its loop, so every row starts with a list of its own. That suits the question of how one value is cut into rules, but it says nothing about a list that already holds rules when the next value arrives. The header promises more: accessaddr_parse_to_pbuf adds to *list and creates it only when it is NULL, and ipaccess_parse_vbufs adds the rules of every ACCESS value. Neither promise is pinned down for a list that is not empty.

The gap matters because the failure would be quiet. Suppose a connector has the two values 10.0.0.0/8 and 192.168.1.5,192.168.1.6, and the second replaces the rules of the first. The list then holds two rules instead of three, and 10.1.2.3 is refused. With one fresh list per row, no check in that loop can notice, because there is never an earlier rule to lose.

I call ipaccess_parse_vbufs directly rather than build a connector from a configuration file. The function takes the values as a pbuf_t of vbuf_t, so a small helper, values_of, can make that array from plain strings. The array owns its buffers through a free function that calls vbuf_destroy, so a single pbuf_free releases everything. A whole connector would bring in settings that have nothing to do with how rules accumulate. The helper takes a std::initializer_list, so the file includes that header itself.

The test starts from ipaccess_list_create and expects a size of 0. The header says that ipaccess_parse_vbufs adds to *list but does not say that it creates one, so passing an existing list avoids relying on something that is not promised. After the two values above, the expected size is 3. The values are freed before any address is checked, because the rules have to stand on their own once the texts they came from are gone.

Then I add one more value to the same list, "not-an-address 2001:db8::/32", through accessaddr_parse_to_pbuf. The bad entry should give no rule and the good one should give one, so the size becomes 4 and the three earlier rules still match. A LogCapture shows that the first two values cause no "Invalid format: " message and that the third one does. The fixture probably keeps list entries numeric, so not-an-address should fail without a name lookup.

Sizes alone would not prove that the right rules survived, so the test also asks covered about addresses. 10.1.2.3, 192.168.1.5, 192.168.1.6 and 2001:db8::1 must match, one for each of the four rules. 192.168.1.7 and 2001:db9::1 must not. The last one is a sharp case: 0db8 and 0db9 differ only in the lowest bit of the second group, which is bit 32 of the address and therefore the last bit that a /32 prefix still compares.

ipaccess_add is the other documented way to fill a list, and its width handling deserves an exact check. The header says that -1 stands for the whole address and is kept as the family's full width. So 192.168.1.5 with -1 must leave ipwidth at 32, 2001:db8::1 with -1 must leave it at 128, and 10.0.0.0 with 8 must keep 8. Reading ipwidth from the rule tells a normalised width from a stored -1, which a match alone might not reveal. Each case begins with a null list, so creation on first use is covered as well, and I take the rule at index 0 of a list of size 1 so that nothing depends on the order of rules.

In the same loop, adding not-an-address must return -1 and leave the size at 1, so a failed host does not disturb what is already there. I leave out host names that resolve to several addresses, since their count would depend on the resolver of the machine. The opening comment of the file lists what the tests cover, so it has to mention lists filled from several values or host by host. Only test code is involved, and the behaviour of the daemon stays as it is.

@@ -1,5 +1,6 @@
-// Address lists: how list values are cut into prefix rules, the prefix match, the global
-// lists read from the configuration with PERMIT_LOCALHOST, and the per-connector union of
+// Address lists: how list values are cut into prefix rules, the prefix match, one list filled
+// from several values or host by host, the global lists read from the configuration with
+// PERMIT_LOCALHOST, and the per-connector union of
 // the kuvuseraccess rows on the private MariaDB server, cached for IP_ACCESS_TIMEOUT seconds.
 #include "services/ipaccess.h"
 
@@ -7,6 +8,7 @@
 #include <netdb.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/dynconf3.h"
@@ -43,6 +45,14 @@
     int rc = ipaccess_isok(list, &a);
     vbuf_freeptr(&a.name);
     return rc == 1;
+}
+
+// List values in the form ipaccess_parse_vbufs takes: one vbuf_t each, owned by the array.
+pbuf_t *values_of(std::initializer_list<const char *> texts) {
+    pbuf_t *values =
+        pbuf_create(4, 8, [](void *obj) { vbuf_destroy(static_cast<vbuf_t *>(obj)); });
+    for (const char *text : texts) pbuf_append(values, vbuf_createbuf(text));
+    return values;
 }
 
 class IpAccess : public ::testing::Test {
@@ -110,6 +120,46 @@
         EXPECT_EQ(pbuf_size(list), k.rules);
         // The message quotes the whole value, not just the entry that failed.
         EXPECT_EQ(log.contains(std::string("Invalid format: ") + k.value + "."), k.invalid);
+        pbuf_free(list);
+    }
+}
+
+TEST_F(IpAccess, SeveralValuesAddUpInOneList) {
+    kuvtest::LogCapture log;
+    pbuf_t *list = ipaccess_list_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pbuf_size(list), 0);
+    pbuf_t *values = values_of({"10.0.0.0/8", "192.168.1.5,192.168.1.6"});
+    ipaccess_parse_vbufs(values, &list);
+    // The values are freed before the first check, so the rules must not point into them.
+    pbuf_free(values);
+    EXPECT_EQ(pbuf_size(list), 3);
+    EXPECT_FALSE(log.contains("Invalid format: "));
+    // A bad entry in a later value costs neither its neighbour nor the rules already there.
+    accessaddr_parse_to_pbuf("not-an-address 2001:db8::/32", &list);
+    EXPECT_EQ(pbuf_size(list), 4);
+    EXPECT_TRUE(log.contains("Invalid format: "));
+    for (const char *ip : {"10.1.2.3", "192.168.1.5", "192.168.1.6", "2001:db8::1"})
+        EXPECT_TRUE(covered(list, ip)) << ip;
+    for (const char *ip : {"192.168.1.7", "2001:db9::1"}) EXPECT_FALSE(covered(list, ip)) << ip;
+    pbuf_free(list);
+}
+
+TEST_F(IpAccess, AHostAddsARuleOfTheGivenOrTheFullWidth) {
+    struct Case {
+        const char *host;
+        int width, kept;
+    } cases[] = {{"10.0.0.0", 8, 8}, {"192.168.1.5", -1, 32}, {"2001:db8::1", -1, 128}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.host);
+        pbuf_t *list = nullptr;
+        ASSERT_EQ(ipaccess_add(&list, k.host, k.width), 0);
+        ASSERT_EQ(pbuf_size(list), 1);
+        EXPECT_EQ(static_cast<const ipaccess_t *>(pbuf_getat(list, 0))->ipwidth, k.kept);
+        EXPECT_TRUE(covered(list, k.host));
+        // A host that does not resolve is reported and leaves the list as it was.
+        EXPECT_EQ(ipaccess_add(&list, "not-an-address", -1), -1);
+        EXPECT_EQ(pbuf_size(list), 1);
         pbuf_free(list);
     }
 }
